The rules for packing a single-element input are spelled out twice in the procedure engine. PackInputVars has its own branches for texts, constants and variables, and PackVar repeats the choice between text, real and integer, along with the handling of an argument whose variable has run out. A change to one can silently miss the other, and the loop in PackInputVars is hard to follow. Please have both share one set of rules. Packed words, the changed flag, and the order in which arguments and variables are consumed must stay as they are.

PackInputVars walks the declaration's inputs and decides for each one how its value reaches the buffer. Texts leave early through PackVarString or PackVal, type codes outside 2 to 5 are skipped, and by-reference arrays go to PackVar. Whatever is left is a single number, which the loop packs itself: it advances argIndex, takes a variable if the argument is by reference, computes the word, calls PackReal or PackInteger, and sets m_inputsChanged.

PackVar contains much of the same knowledge again in its k == 0 branch. It takes a variable with TakeVariable, skips the argument when there is none, and then picks String, Real or Integer by type before handing the value to PackVal. So the rule that type 4 reads a real and types 2 and 3 read an integer exists twice, and so does the rule for a missing variable. The loop also has to carry a nullable v and test byReference repeatedly, because it mixes constants and variables in the same statements.

ConstProcValue and KZ_VarParam both offer const Integer, Real and String members. One small function template can therefore read either of them by type code and pass the result to the matching PackVal overload. A second helper takes the variable at the pack cursor and uses that template, or advances argIndex and returns m_inputsChanged when no variable is left. Both can be local to this source file, since PackVal is public on the engine and the state is a plain struct, so the header does not have to change.

The shorter alternative is to send every by-reference input through PackVar. I decide against it because PackVar asks Dimensions(a), which goes through the declaration's table accessor, while the loop reads inputShapes_, whose values are taken once when the object is made. Single numbers are the commonest inputs, and difference passes call the routine repeatedly, so I keep the stored dimensions in the loop and call PackVar only for arrays. A single number still avoids the accessor, and a single by-reference text now avoids it too.

Take a by-reference input of type 4 with no dimensions, whose word holds 1.5 and whose variable now reads 2.0. Today the loop takes the variable, PackReal stores 2.0 and reports a change, and the loop sets m_inputsChanged. With the shared helpers the same variable is taken, its Real value goes to PackVal(double), the word becomes 2.0 and the flag is set. This relies on PackVal comparing and storing as the loop does, which is probably so but has to be checked in its body.

Now take an input of type 3 at argIndex 2, by reference, when the element variables have run out. The present loop moves argIndex to 3 and continues without touching the word, and PackVar has an equivalent branch for its own callers. The new helper also moves argIndex to 3 and leaves both the word and the flag alone. The advance must happen exactly once on each path: PackVal already advances the index, as the present text branch shows by continuing without an increment, so the helper increments only when it does not call PackVal.

The order of the conditions matters as well. Type codes below 2 or above kText are skipped first, so the reading helper only sees codes 2 to 5. Constants are tested before dimensions, because the present loop packs a constant as one value whatever its dimensions say, and sends only by-reference inputs to PackVar. The comment above PackInputVars says that single numbers are packed right there, which stops being true, so it has to describe the new division of work.

A test should pin down a declaration that mixes a constant integer, a constant text, a by-reference real, a by-reference text and a by-reference array, and compare the buffer words after packing. It should then pack again with unchanged values and expect m_inputsChanged to stay false if it was cleared beforehand. A case with too few variables should show that the later constants still land in their own words.

@@ -50,6 +50,22 @@
   if (held == value) return false;
   std::memcpy(word, &value, sizeof value);
   return true;
+}
+
+// Packs the value of a constant or a variable, read as `type`, as the
+// engine's current argument.
+template <class Source>
+bool PackFrom(KZ_ProcedureEngine& engine, const Source& source, int type) {
+  if (type == kText) return engine.PackVal(source.String());
+  return type == 4 ? engine.PackVal(source.Real()) : engine.PackVal(source.Integer());
+}
+
+// The same from the variable at the pack cursor; past the last one the
+// argument is skipped and its words stay as they are.
+bool PackNext(KZ_ProcedureEngine& engine, KZ_ProcedureType& call, KZ_ProcedureState& state, int type) {
+  if (const KZ_VarParam* v = TakeVariable(call, state.variableRoom)) return PackFrom(engine, *v, type);
+  ++state.argIndex;
+  return call.m_inputsChanged;
 }
 }  // namespace
 
@@ -178,8 +194,8 @@
 
 // ---- packing
 
-// Numbers given one to an argument, the commonest inputs, are packed here;
-// texts and arrays through the host's packing calls.
+// Single values, the commonest inputs, are packed by the stored input shapes
+// without asking the declaration's tables; arrays go through PackVar.
 void KZ_ProcedureEngine::PackInputVars() {
   KZ_ProcedureType& c = call_;
   KZ_ProcedureState& s = state_;
@@ -187,26 +203,14 @@
   c.m_packCursor = c.m_variables;
   for (s.argIndex = 0; s.argIndex < shape_.inputs;) {
     const int a = s.argIndex, type = inputShapes_[a].type;
-    const bool byReference = byReference_[a];
-    if (type == kText) {
-      byReference ? PackVarString() : PackVal(constants_[a].String());
-      continue;
-    }
-    if (type < 2 || type > 4) {
+    if (type < 2 || type > kText)
       ++s.argIndex;
-      continue;
-    }
-    if (byReference && inputShapes_[a].dimensions > 0) {
+    else if (!byReference_[a])
+      PackFrom(*this, constants_[a], type);
+    else if (inputShapes_[a].dimensions > 0)
       PackVar(type);
-      continue;
-    }
-    ++s.argIndex;
-    KZ_VarParam* v = byReference ? TakeVariable(c, state_.variableRoom) : nullptr;
-    if (byReference && !v) continue;
-    double* word = c.m_buffer + GetOffset(a);
-    const bool changed = type == 4 ? PackReal(word, v ? v->Real() : constants_[a].Real())
-                                   : PackInteger(word, v ? v->Integer() : constants_[a].Integer());
-    if (changed) c.m_inputsChanged = true;
+    else
+      PackNext(*this, c, s, type);
   }
 }
 
@@ -233,15 +237,7 @@
   KZ_ProcedureState& s = state_;
   const int a = s.argIndex;
   const int k = Dimensions(a);
-  if (k == 0) {
-    KZ_VarParam* v = TakeVariable(call_, state_.variableRoom);
-    if (!v) {
-      ++s.argIndex;
-      return call_.m_inputsChanged;
-    }
-    if (type == kText) return PackVal(v->String());
-    return type == 4 ? PackVal(v->Real()) : PackVal(v->Integer());
-  }
+  if (k == 0) return PackNext(*this, call_, s, type);
   void* at = call_.m_buffer + GetOffset(a);
   const int32_t* sizes = dimSizes_ + s.dimCount;
   if (type == 4)
